When a statement of a procedure body or a script fails, the error does not say where it stands. If the statement cannot be prepared, the text shown runs on into the statements after it, and a long comment in front can fill it completely. A form the dialect cannot rewrite is reported without naming the procedure or script. Please make these errors show the failing statement without its leading comments or its followers, and end with its number and line. Dialect errors should at least name the procedure or script. Plain queries keep their present error texts.

Both executeScript() and compile() take a text of several statements and prepare them one at a time, moving a tail pointer along. When something goes wrong, the only clue to the place is a piece of SQL in the error. For a script that creates many similar tables, or a body that repeats a similar UPDATE, that clue can be too weak to find the statement.

The preparing errors are the worst case. SQLite is handed everything from the tail to the end of the text, and the error quotes that same remainder cut to 400 characters. The quoted text therefore runs past the failing statement into the next ones. It also starts at the old tail, so comments in front of the statement count towards the 400 characters. A comment block longer than that hides the statement altogether.

Take a script whose lines are "-- Wards", "-- and beds", "CREATE TABLE A (x);", "CREATE TABEL B (x);" and "CREATE TABLE C (x);". Today the error holds SQLite's message about TABEL, the label, and then "Statement: CREATE TABEL B (x);" followed by the line for table C. Nothing says that this is the second statement or the fourth line. With the change, the quoted statement stops after "B (x);", and a last line reads: At statement 2, line 4 of the script, from "TABEL B (x);".

There is a second gap in the same two functions. rewriteForSqlite() raises data::Error for forms such as TOP ?, and it is called outside any handler that adds context. Such an error leaves compile() without the `where` text and leaves executeScript() without the label, although the label exists to name the script in errors. I catch it in both places and add the name. I do not add a line there, because the rewriting works on the whole text and its error carries no position that I can use.

The two loops need the same bookkeeping, so I put it in one small class, StatementCursor, local to this file. It owns the UTF-8 text, passes over blanks, comments and stray semicolons, counts the statements, and turns a position into a line number. The alternative is to add counters to each loop, but then the rule for where a statement begins would exist twice and could drift apart.

SQLite still decides where a statement ends. The cursor only gives out the address of its tail, which sqlite3_prepare_v2() or prepare() moves as before. Because the cursor passes over leading comments itself, the text handed to SQLite starts at the first real token. Comments do not change what a statement does, so the same statements run in the same order. The text kept in st->sql for a procedure statement loses its leading comments, and I want that in errors too.

To cut the quoted text at the right semicolon I do not want to split on the character alone. A semicolon can stand inside a literal, a comment or the body of a trigger. sqlite3_complete() knows these cases, so shownStatement() asks it about each candidate. It looks at no more than 1200 bytes, which is three bytes for each of the 400 characters that can be shown. An unclosed quote at the start of a big script therefore does not lead to a search through the rest.

For preparing errors SQLite can often say more than which statement failed. sqlite3_error_offset() gives the byte at which the error lies, so in a statement of thirty lines the error can name the right line and quote what stands there. That function arrived in SQLite 3.38, and the program uses the system library, so I guard the call by version. With an older library, or when SQLite reports no offset, the place is the line on which the statement begins.

I considered giving a column as well, and decided against it. The positions refer to the rewritten text, where STATION..tbX has become STATION.tbX, so a column would be off by one or more on exactly the lines that people look at. Quoting up to 60 characters from the error onwards serves the same purpose without misleading. The line number relies on the rewriting keeping the line breaks. It probably does, since it changes only a few short forms, but a form split over two lines still has to be checked.

Errors while a procedure runs take another path. runStep() binds and steps a statement long after the cursor is gone, so compile() stores the place in the Statement, and runStep() appends it to any data::Error that leaves it. I prefer this to passing the place through fetch(), run() and statementFailure(), because plain queries use those too and have no body to point into. It would also mean changing declarations in the header. The native code is passed on unchanged in each rethrow.

The order of calls matters in the error paths. The offset belongs to the latest error on the connection, so it has to be read before any other SQLite call on it. In executeScript() it is read while the argument of failure() is built, and reading it does not disturb the message. In compile() it is read in the catch block; between the failed prepare and that point there is only sqlite3_finalize() on a null statement, sqlite3_complete(), which takes no connection, and failure() reading the message and the code, which leaves the offset as it is.

The place always comes as the last line. Existing wording stays in its order in front of it, so a check that looks for SQLite's message, the procedure name or part of the failing statement should still hold. A check that compares a whole description would not, and I have to look for one in the tests. The error for a parameter missing from the "-- params:" line gets the same last line, since it also concerns one statement of the body.

The successful path costs little. Scripts pay for passing over blanks and comments, which SQLite did before, and lines are counted only when an error is built. Procedures build one short string per statement when they are compiled, and each call gains only a try block. SuiteDatabase sends PRAGMA lines through executeScript(), and those are prepared and stepped just as today.

Tests should pin down the script above, with its statement number, its line and the absence of table C from the text. A comment of more than 400 characters before a broken statement should no longer hide it. A broken trigger should be quoted beyond its first inner semicolon. For procedures, I want one body that fails to prepare in its second statement, one that fails while running, and one with TOP ?, each checked for the procedure name. The quoted part after "from" should be checked only where the library is 3.38 or newer.

@@ -4,7 +4,9 @@
  * path statement() (cache lookup, or rewrite and prepare), bind(), then fetch() or run(), with
  * ResetOnExit returning the statement to its start however the run ends. A procedure call takes
  * procedure() (cache lookup, or compile), then runGuarded(), which either hands off to a C++
- * handler or runs the compiled statements through runProcedure() and runStep(). The caches, the
+ * handler or runs the compiled statements through runProcedure() and runStep(). Procedure bodies
+ * and scripts are read one statement at a time with a StatementCursor, which also tells their
+ * errors where the failing statement stands. The caches, the
  * last-found shortcuts, the prepared transaction statements and the busy timer are shared state on
  * the backend, which is used by one thread at a time.
  */
@@ -15,6 +17,7 @@
 #include "platform/data/SqliteDialect.h"
 #include "platform/data/SuiteFunctions.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
@@ -34,6 +37,10 @@
 // Upper bound both for the text hint carried to the next result and for the text buffer a
 // statement keeps between results.
 constexpr size_t kTextHintLimit = 1 << 16; // bytes of text a statement keeps room for
+// Most characters quoted of a body's or script's statement that cannot be prepared.
+constexpr qsizetype kShownStatementLimit = 400;
+// Most characters quoted from the position of a prepare error onwards.
+constexpr qsizetype kShownErrorLimit = 60;
 
 // Classifies a declared column type by substring, ignoring case: "DATETIME", "timestamp" and
 // "DATE" each give DateTime, "INTEGER" gives Plain, and a null declaration (an expression column
@@ -188,6 +195,121 @@
     return QStringLiteral("Statement: ") + sql.trimmed();
 }
 
+// The start of the first statement between `at` and `end`: blanks, comments and semicolons that
+// close nothing are passed over. Gives `end` when nothing else is left.
+const char* statementStart(const char* at, const char* end)
+{
+    const QByteArrayView skipped(" \t\r\n\f;");
+    while (at < end) {
+        const QByteArrayView rest(at, end - at);
+        if (rest.startsWith("--")) {
+            const qsizetype lineEnd = rest.indexOf('\n');
+            at = lineEnd < 0 ? end : at + lineEnd + 1;
+        } else if (rest.startsWith("/*")) {
+            // The search begins behind the opening mark, so "/*/" does not close itself. A comment
+            // that is never closed reaches to the end, as it does for SQLite.
+            const qsizetype close = rest.indexOf("*/", 2);
+            at = close < 0 ? end : at + close + 2;
+        } else if (skipped.contains(*at)) {
+            ++at;
+        } else {
+            return at;
+        }
+    }
+    return end;
+}
+
+// The statement at `begin` as an error quotes it: up to its closing semicolon, and cut to
+// kShownStatementLimit characters. sqlite3_complete decides which semicolon closes it, so one
+// inside a literal, a comment or a trigger's body does not count.
+QString shownStatement(const char* begin, const char* end)
+{
+    // A UTF-16 unit takes at most three bytes of UTF-8, so nothing behind this many bytes can be
+    // shown, and the search need not go further.
+    const char* stop = begin + std::min<qsizetype>(end - begin, kShownStatementLimit * 3);
+    for (const char* at = std::find(begin, stop, ';'); at != stop; at = std::find(at + 1, stop, ';')) {
+        if (sqlite3_complete(QByteArray(begin, at + 1 - begin).constData())) {
+            stop = at + 1;
+            break;
+        }
+    }
+    return QString::fromUtf8(begin, stop - begin).trimmed().left(kShownStatementLimit);
+}
+
+// Byte offset of the latest prepare error in the text SQLite was given, or -1 when it names none.
+// Like the error message, it has to be read before the next SQLite call on the connection.
+int errorOffset(sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// Walks over the statements of a procedure's body or a script while they are prepared one at a
+// time, and says for errors where the current one stands. Lines are counted only when a place is
+// asked for.
+class StatementCursor
+{
+public:
+    // `unit` is what the text is called in errors: "body" or "script".
+    StatementCursor(const QByteArray& utf8, const QString& unit)
+        : m_text(utf8)
+        , m_unit(unit)
+        , m_start(m_text.constData())
+        , m_tail(m_start)
+    {
+    }
+
+    // Moves to the next statement behind the tail; false when none is left.
+    bool next()
+    {
+        m_start = statementStart(m_tail, end());
+        m_tail = m_start;
+        if (m_start == end())
+            return false;
+        ++m_number;
+        return true;
+    }
+
+    const char* start() const { return m_start; }
+    const char* end() const { return m_text.constData() + m_text.size(); }
+    // Preparing the current statement moves the tail to the first byte behind it.
+    const char** tail() { return &m_tail; }
+    // The current statement, once it is prepared.
+    QString text() const { return QString::fromUtf8(m_start, m_tail - m_start); }
+
+    // Example: "At statement 2, line 4 of the script", the line being the statement's first.
+    QString place() const { return placeOf(m_start); }
+
+    // The place of a prepare error `offset` bytes into the current statement, with the rest of
+    // that line quoted; the statement's own place when the offset is unknown (-1).
+    QString errorPlace(int offset) const
+    {
+        if (offset < 0 || offset >= end() - m_start)
+            return place();
+        const char* at = m_start + offset;
+        const char* lineEnd = std::find(at, end(), '\n');
+        const QString rest = QString::fromUtf8(at, lineEnd - at).trimmed().left(kShownErrorLimit);
+        return placeOf(at) + QStringLiteral(", from \"") + rest + u'"';
+    }
+
+private:
+    QString placeOf(const char* at) const
+    {
+        const qint64 line = 1 + std::count(m_text.constData(), at, '\n');
+        return QStringLiteral("At statement %1, line %2 of the %3").arg(m_number).arg(line).arg(m_unit);
+    }
+
+    QByteArray m_text;
+    QString m_unit;
+    const char* m_start;
+    const char* m_tail;
+    int m_number = 0; // of the current statement, from 1
+};
+
 } // namespace
 
 // One prepared statement together with the per-statement buffers and hints it reuses from one run
@@ -208,6 +330,7 @@
     // There is one buffer per bind parameter (prepare() sizes the vector), so the text bound to
     // one parameter never overwrites another's.
     std::vector<QByteArray> scratch; // converted text of each bound value (see bindValue)
+    QString place; // procedure statements: where it stands in the body (for errors)
     bool readOnly = true;
 
     ~Statement() { sqlite3_finalize(stmt); }
@@ -409,8 +532,8 @@
     const int rc = sqlite3_prepare_v3(m_db, begin, length, SQLITE_PREPARE_PERSISTENT, &stmt, &next);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        // In tail mode the error shows the rest of the body, trimmed and cut to 400 characters.
-        const QString text = tail ? QString::fromUtf8(begin, length).trimmed().left(400) : rewritten;
+        // In tail mode the error shows the failing statement without the ones that follow it.
+        const QString text = tail ? shownStatement(begin, end) : rewritten;
         throw failure(context.isEmpty() ? statementContext(text) : context);
     }
     auto st = std::make_unique<Statement>();
@@ -573,17 +696,24 @@
 {
     // Script statements are prepared one at a time and finalised straight away. They never enter
     // the statement cache.
-    const QByteArray utf8 = rewriteForSqlite(sql).toUtf8();
-    const char* tail = utf8.constData();
-    const char* end = tail + utf8.size();
-    while (tail < end) {
-        const char* start = tail;
+    QByteArray utf8;
+    try {
+        utf8 = rewriteForSqlite(sql).toUtf8();
+    } catch (const Error& e) {
+        // A form without a SQLite equivalent is refused before any statement runs.
+        throw Error(e.description() + u'\n' + label, e.nativeCode());
+    }
+    StatementCursor cursor(utf8, QStringLiteral("script"));
+    while (cursor.next()) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db, tail, int(end - tail), &stmt, &tail) != SQLITE_OK)
-            throw failure(
-                label + u'\n' + statementContext(QString::fromUtf8(start, int(end - start)).left(400)));
-        // When the remaining text holds only blanks or comments, no statement is produced and
-        // `tail` still moves forward.
+        const int length = int(cursor.end() - cursor.start());
+        if (sqlite3_prepare_v2(m_db, cursor.start(), length, &stmt, cursor.tail()) != SQLITE_OK) {
+            const QString shown = shownStatement(cursor.start(), cursor.end());
+            throw failure(label + u'\n' + statementContext(shown) + u'\n'
+                + cursor.errorPlace(errorOffset(m_db)));
+        }
+        // The cursor has passed over blanks and comments already. Whatever else SQLite reads as no
+        // statement is skipped here.
         if (!stmt)
             continue;
         int rc;
@@ -592,7 +722,7 @@
             // The error is built before finalising, because finalising could replace the
             // connection's message.
             const Error error
-                = failure(label + u'\n' + statementContext(QString::fromUtf8(start, int(tail - start))));
+                = failure(label + u'\n' + statementContext(cursor.text()) + u'\n' + cursor.place());
             sqlite3_finalize(stmt);
             throw error;
         }
@@ -677,24 +807,32 @@
 
     const QString where
         = QStringLiteral("Procedure %1 (%2) cannot be prepared").arg(definition->name, definition->origin);
-    const QByteArray utf8 = rewriteForSqlite(definition->body).toUtf8();
-    const char* tail = utf8.constData();
-    const char* end = tail + utf8.size();
-    while (tail < end) {
-        const char* start = tail;
+    QByteArray utf8;
+    try {
+        utf8 = rewriteForSqlite(definition->body).toUtf8();
+    } catch (const Error& e) {
+        throw Error(where + u'\n' + e.description(), e.nativeCode());
+    }
+    StatementCursor cursor(utf8, QStringLiteral("body"));
+    while (cursor.next()) {
         std::unique_ptr<Statement> st;
         try {
-            st = prepare(QString(), QString(), &tail, end);
+            st = prepare(QString(), QString(), cursor.tail(), cursor.end());
         } catch (const Error& e) {
-            throw Error(where + u'\n' + e.description(), e.nativeCode());
-        }
-        // A null statement comes from trailing blanks or comments. The loop ends once the tail
-        // stops advancing.
+            // No SQLite call on the connection has followed the failed one, so the offset is still
+            // that of this error.
+            throw Error(where + u'\n' + e.description() + u'\n' + cursor.errorPlace(errorOffset(m_db)),
+                e.nativeCode());
+        }
+        // The cursor has passed over blanks and comments already. For whatever else SQLite reads
+        // as no statement, the loop ends once the tail stops advancing.
         if (!st->stmt) {
-            if (tail == start)
+            if (*cursor.tail() == cursor.start())
                 break;
             continue;
         }
+        // Kept for runStep(), which reports failures long after the cursor is gone.
+        st->place = cursor.place();
         const int parameters = sqlite3_bind_parameter_count(st->stmt);
         for (int p = 1; p <= parameters; ++p) {
             const char* parameter = sqlite3_bind_parameter_name(st->stmt, p);
@@ -705,9 +843,9 @@
                 = parameter ? definition->signature.indexOf(QString::fromUtf8(parameter + 1)) : -1;
             if (index < 0) {
                 throw Error(QStringLiteral(
-                    "%1\nIt uses the parameter %2, which is not in its \"-- params:\" line\n%3")
+                    "%1\nIt uses the parameter %2, which is not in its \"-- params:\" line\n%3\n%4")
                                 .arg(where, parameter ? QString::fromUtf8(parameter) : QStringLiteral("?"),
-                                    statementContext(st->sql)));
+                                    statementContext(st->sql), st->place));
             }
             st->arguments.push_back(index);
         }
@@ -756,18 +894,25 @@
 Recordset SqliteBackend::runStep(Statement& st, const QVariantList& args, const QString& name, bool rows)
 {
     ResetOnExit reset(st.stmt);
-    for (size_t p = 0; p < st.arguments.size(); ++p) {
-        const int index = st.arguments[p];
-        // An argument beyond those passed is bound as NULL. For a signature (a, b, c) called with
-        // two values, a statement that uses c gets NULL.
-        const int rc = index < args.size() ? bindValue(st.stmt, int(p + 1), args[index], st.scratch[p])
-                                           : sqlite3_bind_null(st.stmt, int(p + 1));
-        if (rc != SQLITE_OK)
-            throw statementFailure(st.sql, &name);
-    }
-    if (rows)
-        return fetch(st, st.sql, &name);
-    run(st, st.sql, &name);
+    try {
+        for (size_t p = 0; p < st.arguments.size(); ++p) {
+            const int index = st.arguments[p];
+            // An argument beyond those passed is bound as NULL. For a signature (a, b, c) called
+            // with two values, a statement that uses c gets NULL.
+            const int rc = index < args.size()
+                ? bindValue(st.stmt, int(p + 1), args[index], st.scratch[p])
+                : sqlite3_bind_null(st.stmt, int(p + 1));
+            if (rc != SQLITE_OK)
+                throw statementFailure(st.sql, &name);
+        }
+        if (rows)
+            return fetch(st, st.sql, &name);
+        run(st, st.sql, &name);
+    } catch (const Error& e) {
+        // fetch() and run() serve plain statements too, which have no body to point into, so the
+        // place is added here.
+        throw Error(e.description() + u'\n' + st.place, e.nativeCode());
+    }
     return {};
 }
 
